The search tests leave several option combinations unpinned. The "rev" check of pszLL_search cuts the text so short that either match gives the same answer, so it would pass even if the mode were ignored. The tests should also pin:

- repeated searches into one result list
- a "uri://" prefix and %XX decoding in the exclude pattern
- the length at which the prefix starts to be dropped
- an exclude pattern that backtracks without end
- pszLL_search with an exclude pattern

Existing checks stay as they are, and library behaviour does not change. This way a regression in pattern filtering shows up as a failing test.

The clearest weakness is in the pszLL_search check. The buffer `out` has 5 bytes, so it holds 4 characters and the terminator. The pattern "two|three" can match "beta two" or "beta three", and both are cut to "beta". The existing comment says this openly. The check is a good test of the cut, but it says nothing about the "rev" argument it passes. If pszLL_search dropped the mode, the result would still be "beta".

I keep that check, because the cut deserves its own case, and add a 32-byte buffer next to it. With "rev", matches go to the front of the temporary list, so the last match in source order comes first and the answer is "beta three". Without a mode, the answer is "beta two". An exclude pattern of "two$" with no mode also gives "beta three", but for a different reason: the first match has been filtered out. Together, these three calls show that the mode and the exclude pattern each reach the underlying search. A final size check confirms that the source still has its 4 elements.

The second gap concerns the result list. The first search for "uri://backup%20job" starts from an empty `found`, so its count of 2 could be either the number of new matches or the size of the list. The header of the list library states that LL_search2 returns the size of the result list and places copies at its front or its end. A second search into the same list separates the two readings: "restore" with "rev" matches one element, returns 3, and puts "restore job 3" ahead of the two backup jobs. A third search for "backupjob" without a mode returns 4 and puts its match last. I place these calls before the list is destroyed, so no extra setup is needed.

The third gap is the pattern preparation. The header says that a present pattern of 7 or more characters beginning "uri://" loses the prefix, and that every present pattern is then decoded. That applies to the exclude pattern as much as to the include pattern, yet the case above uses the prefix only for include. With include "uri://job" and exclude "uri://backup%20job" over three jobs, the expected result is "backupjob 2" and "restore job 3". If the exclude pattern were left raw, it would match no element and "backup job 1" would survive as well.

The length bound needs a value on each side. "uri://2" has 7 characters, becomes "2" and finds only "backupjob 2". "uri://" has 6 characters, stays as it is and matches none of the three texts. I also use the bare "uri://" as an exclude pattern, where it must remove nothing. One more row has an exclude pattern with %20 but no prefix, because decoding does not depend on the prefix. These inputs differ only in their patterns and expected texts, so a table in a test of its own reads better than five more calls inside an existing test.

Each row starts with a fresh result list from ConsLL and destroys it afterwards. I could pass a null result pointer instead, but one row finds nothing, and whether a list is then built is a detail I would have to check first. A fresh list avoids that question. The count is compared with the number of expected texts, cast to long to match the return type.

The last gap is the match limit on the exclude side. The present lines check "^(a|aa)+$" as an include pattern, where no match means a result of 0, and "([a" as a broken exclude pattern, which leaves both elements. A search that hits the limit counts as no match, so the runaway pattern used as exclude must also leave both elements. At that point `found` already holds 2 entries, so I empty it with EmptyLL first; otherwise the correct count would be 4 and harder to read.

All expected values follow from the documented contract and the texts in each list, and no helper or include is needed. I avoid asserting anything about log output, because these tests are about which elements are selected and in what order.

@@ -379,6 +379,13 @@
     EXPECT_EQ(LL_search2(&list, &found, "uri://backup%20job", nullptr, nullptr), 2);
     EXPECT_EQ(texts(found), (std::vector<std::string>{"backup job 1", "backup job 4"}));
     EXPECT_EQ(SizeLL(l), 4);  // the source stays whole with a result list
+
+    // Further searches add to the same list, in front with "rev" and at the end without. The
+    // returned count includes the elements found earlier.
+    EXPECT_EQ(LL_search2(&list, &found, "restore", nullptr, "rev"), 3);
+    EXPECT_EQ(texts(found), (std::vector<std::string>{"restore job 3", "backup job 1", "backup job 4"}));
+    EXPECT_EQ(LL_search2(&list, &found, "backupjob", nullptr, nullptr), 4);
+    EXPECT_EQ(texts(found), (std::vector<std::string>{"restore job 3", "backup job 1", "backup job 4", "backupjob 2"}));
     DestLL(found);
 
     // "rev" collects in reverse; an exclude pattern removes its matches; '+'
@@ -393,6 +400,32 @@
     // Without a result list the unwanted elements are deleted from the source.
     EXPECT_EQ(LL_search2(&list, nullptr, "  ", "p+job", "rev"), 3);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"backup job 4", "restore job 3", "backup job 1"}));
+}
+
+// The prefix is dropped and %XX is decoded in the include and the exclude pattern alike.
+TEST(LinkedListSearch, PrefixAndDecodingInBothPatterns) {
+    struct Case {
+        const char* include;
+        const char* exclude;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"uri://job", "uri://backup%20job", {"backupjob 2", "restore job 3"}},
+        // Decoding does not depend on the prefix.
+        {"job", "backup%20job", {"backupjob 2", "restore job 3"}},
+        // Seven characters are enough to lose the prefix; six are searched as they stand.
+        {"uri://2", nullptr, {"backupjob 2"}},
+        {"uri://", nullptr, {}},
+        {"job", "uri://", {"backup job 1", "backupjob 2", "restore job 3"}},
+    };
+    List l{"backup job 1", "backupjob 2", "restore job 3"};
+    LL list = l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        LL found = ConsLL();
+        EXPECT_EQ(LL_search2(&list, &found, c.include, c.exclude, nullptr), static_cast<long>(c.expect.size()));
+        EXPECT_EQ(texts(found), c.expect);
+        DestLL(found);
+    }
 }
 
 TEST(LinkedListSearch, BrokenOrRunawayPatternsMatchNothing) {
@@ -405,6 +438,9 @@
     EXPECT_EQ(LL_search2(&list, &found, "^(a|aa)+$", nullptr, nullptr), 0);
     // A broken exclude pattern excludes nothing.
     EXPECT_EQ(LL_search2(&list, &found, nullptr, "([a", nullptr), 2);
+    // Neither does one that hits the match limit. The list is emptied so that the count starts over.
+    EmptyLL(found);
+    EXPECT_EQ(LL_search2(&list, &found, nullptr, "^(a|aa)+$", nullptr), 2);
     DestLL(found);
 
     char pat[64] = "(unclosed^";
@@ -442,4 +478,12 @@
     // Either match, cut to 4 characters, reads "beta". No match leaves an empty string.
     EXPECT_STREQ(pszLL_search(&list, out, sizeof out, "two|three", nullptr, "rev"), "beta");
     EXPECT_STREQ(pszLL_search(&list, out, sizeof out, "zeta", nullptr, nullptr), "");
-}
+
+    // A buffer with room for the whole text shows which match was taken: the last one with "rev",
+    // the first one without, and the next one when the first is excluded.
+    char whole[32];
+    EXPECT_STREQ(pszLL_search(&list, whole, sizeof whole, "two|three", nullptr, "rev"), "beta three");
+    EXPECT_STREQ(pszLL_search(&list, whole, sizeof whole, "two|three", nullptr, nullptr), "beta two");
+    EXPECT_STREQ(pszLL_search(&list, whole, sizeof whole, "two|three", "two$", nullptr), "beta three");
+    EXPECT_EQ(SizeLL(l), 4);
+}
